The list view's Sort is the work that grows with the number of rows, so it is a likely place for speeding up. Today its test sorts a short list once and would not notice if equal rows lost their order or a repeated sort went wrong. Tests should pin both on a running dialog's list, including a list of several hundred rows, so that a faster Sort cannot silently change results.

ListRowsSortWithTheirDataAndSelection selects row 0, sorts once by column 1 and checks that "lee" and "kim" come first, that the selection is now row 1 and that the data "data:kim" is there too. Nothing after that sorts the list again. The header promises more: Sort is stable, and its predicate receives row indexes of the current order. Somebody who makes Sort faster could break either promise and this test would still pass.

There is no production code here to speed up, so the useful step is to guard the path whose cost rises with the row count. I could time Sort or count the calls of its predicate, but a timing is unreliable on a busy machine, and a call limit would fix an algorithm that the header leaves open. Checking the promised order, data and selection lets the implementation change freely. A short list with ties would be a weak check, because common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. libstdc++ does this up to 16 elements, so the new list needs to be much longer than that.

In the existing test, the first sort leaves lee, kim, park, with kim selected at row 1. I now check "park" as well, then sort by name in descending order. The expected result is park, lee, kim, with the selection and "data:kim" at row 2. If the predicate were given indexes from before the first sort, the rows would come out as park, kim, lee, and the check on row 1 would fail. The CellRect check that follows asks only for the place of row 1, column 1, so the new order should not affect it.

The long list has 300 rows and 7 distinct keys, so nearly all comparisons between neighbours in the result are ties. Each row carries its insertion number as both image and data. Keys 0 to 5 have 43 rows each and key 6 has 42. Row 10 has key 3, so after a stable sort it follows three groups of 43 rows and row 3, which puts it at index 130. I select row 10 because its index has to change; row 150 would land on 150 again and prove nothing about the selection. An unstable sort would still give the right keys but would mix the insertion numbers within a group.

The rows are created in an OnInitDialog override that first runs the one in SampleDialog, which probably sets the columns, and then clears the list. The selection comes from a scripted action while the dialog runs, so the test does not rely on selecting in a dialog that has already closed. Sorting after DoModal follows what the existing test already does. No helper or shared fixture has to change, and the existing expectations stay as they are.

@@ -365,14 +365,54 @@
   list->Sort([&](int a, int b) { return list->Cell(a, 1) < list->Cell(b, 1); });
   EXPECT_EQ(list->Cell(0, 0), "lee");
   EXPECT_EQ(list->Cell(1, 0), "kim");
+  EXPECT_EQ(list->Cell(2, 0), "park");
   EXPECT_EQ(list->Selected(), 1);
   EXPECT_EQ(*list->Data<std::string>(1), "data:kim");
+  // A second sort compares rows of the order the first one left.
+  list->Sort([&](int a, int b) { return list->Cell(a, 0) > list->Cell(b, 0); });
+  EXPECT_EQ(list->Cell(0, 0), "park");
+  EXPECT_EQ(list->Cell(1, 0), "lee");
+  EXPECT_EQ(list->Selected(), 2);
+  EXPECT_EQ(*list->Data<std::string>(2), "data:kim");
   // The list sits at (10,20) dialog units: (15,32) pixels; column 1 starts
   // after column 0's 60 pixels, row 1 below the 20-pixel heading and row 0.
   const dialog::Rect cell = list->CellRect(1, 1);
   EXPECT_EQ(cell.left, 15 + 60);
   EXPECT_EQ(cell.top, 32 + 20 + 17);
   EXPECT_EQ(cell.width(), 40);
+}
+
+// Rows with equal cells keep their order, however Sort goes about it. The
+// list is long on purpose: even an unstable sort tends to keep a short one.
+TEST(ModalDialog, LongListsSortStably) {
+  constexpr int kRows = 300, kKeys = 7;
+  struct LongList : SampleDialog {
+    bool OnInitDialog() override {
+      SampleDialog::OnInitDialog();
+      dialog::ListView* list = List(kList);
+      list->DeleteAll();
+      for (int i = 0; i < kRows; ++i) {
+        list->InsertRow(i, i, "key " + std::to_string(i % kKeys));
+        list->SetData(i, std::make_shared<int>(i));
+      }
+      return true;
+    }
+  } dlg;
+  Scripted script{{Action::Select(kList, 10)}};
+  dialog::ScopedDialogHandler handler(std::ref(script));
+  dlg.DoModal();
+  dialog::ListView* list = dlg.List(kList);
+  list->Sort([&](int a, int b) { return list->Cell(a, 0) < list->Cell(b, 0); });
+  int row = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    for (int inserted = key; inserted < kRows; inserted += kKeys, ++row) {
+      EXPECT_EQ(list->Cell(row, 0), "key " + std::to_string(key));
+      EXPECT_EQ(list->Image(row), inserted);
+      EXPECT_EQ(*list->Data<int>(row), inserted);
+    }
+  }
+  // Row 10 has key 3: it follows keys 0 to 2 (43 rows each) and row 3.
+  EXPECT_EQ(list->Selected(), 3 * 43 + 1);
 }
 
 constexpr int kSheet = 600, kPage1 = 601, kPage2 = 602;
